The log tests leave parts of the documented behaviour unpinned. A moved error file is only checked for existence, so losing its old failures would pass. Nothing checks that a small existing error file is continued, that an empty path stops it, or that `Log::Write` treats a line according to its level. The sink is not checked for notices sent while the log is off, and the second failure is not checked for its time stamp. Please cover these cases, because the error file is the lasting record of what a player lost.

The contract of `Log` has two halves that matter to a player. Notices can be switched off and must then reach nothing, while failures always go through and are also kept in a file with their UTC time. The present checks touch both halves, but several of them accept behaviour that would break the contract. I want the checks to say where a line arrives and, just as firmly, where it does not.

The clearest gap is the oversized file. The test fills `errors.log` with `MAX_ERROR_FILE_BYTES + 1` letters, logs "fresh", and then asks whether the new file is free of `x` and whether `errors.log.old` exists. An implementation that creates an empty `errors.log.old` and truncates the original satisfies both checks, although every earlier failure is gone. The header says that the file is moved, so its content has to survive.

Comparing the size of the moved file is enough to close that gap. The limit is 1024 * 1024, so the test writes 1048577 bytes. With a log that loses the content, the present lines pass because the file exists. Under the new lines `ReadAll` gives an empty string, and the comparison of 0 with 1048577 fails. I compare sizes rather than whole strings because a mismatch would otherwise print about a megabyte of `x` into the test output.

I read the moved file through `ReadAll` instead of asking `std::filesystem::file_size`. The existing check on `errors.log.old` is an `EXPECT_TRUE`, so the test carries on when the file is missing, and `file_size` would then throw. `ReadAll` simply yields no text, which leaves a readable size mismatch. The same test also gains a check that "fresh" itself lands in the new file, since an absent or empty `errors.log` contains no `x` either.

Appending is the other side of the same behaviour. A file below the limit must be continued, not replaced, and the header promises exactly that. I write one line, "kept from an earlier run", before handing the path to the log, and then expect the text to begin with that line and no `errors.log.old` to appear. I stay well below the limit on purpose. A file of exactly `MAX_ERROR_FILE_BYTES` is a boundary the wording "grown past" describes, but it is not needed for showing that an ordinary file is continued.

The empty path belongs in the same scenario, because stopping only means something when a file was in use before. The test logs "while set", passes an empty path, logs "while stopped", sets the same path again and logs "set again". The file should hold the first and third messages once each and the second not at all. The sink should still have "while stopped", since stopping the file must not silence a failure. Setting the path again also shows that resuming continues the file and does not start it over.

`Log::Write` takes the level as an argument, so a caller can reach every route through one function. I expect it to follow the same rules as the three named functions, which are probably thin wrappers over it, though that has to be confirmed in the implementation. The test sends a notice and a diagnostic while the log is on, then one line of each level while it is off. For the input "lost recording" at `LogLevel::Failure`, the sink and the file should both have one copy. For "muted notice" and "muted diagnostic", both should have none.

In the switch test, `Log::Contains("hidden")` only consults the capture. A log that filtered its capture but still printed silenced notices would pass, although the sink is where a user would see them. Checking `_sunk` for "hidden" covers that. An absence check alone can be hollow, because it also passes when notices never arrive at all, so I pair it with a check that "first", which is sent while the log is on, does reach the sink.

The time stamp has a similar weak spot. The first failure is searched for as "Z cannot save: disk full\n", but the second only as "second failure". If the log wrote a stamp just once after opening the file, the present search for the second message would still succeed. Searching for "Z second failure\n" makes that case fail, which matches the promise that each failure carries its time. I also compare the two positions, so that the file is known to keep failures in the order they happened.

Several of these checks need to know how often a fragment occurs, not merely whether it does. The test for an unwritable file already counts occurrences with a hand-written loop over `_sunk`. Copying that loop would bury the expectations, so I move it into a helper, `CountOf`, next to `ReadAll`. It advances by one character after each match, exactly as the loop does, so the report count keeps its meaning and still has to be 1. It takes `std::string_view` arguments, which calls for the matching standard header.

I considered having the sink record whole `LogEntry` values, so that levels could be compared too. That would change the fixture for every test, while the questions here are about which messages arrive and where, and `_sunk` already answers them. I also leave the new cases free of any expectation about the wording of a stamp beyond the closing `Z` and the space, because the existing search relies on no more than that.

The new cases sit before the one that uses an unwritable path, so in the normal order they run against an error file that has not yet failed to open. They use the same scratch folder and the same file name as the tests around them, and the `Log::Write` case switches the log off without switching it back on, as the time stamp test does. I rely on the fixture's teardown to restore that shared state. Nothing in the log itself has to change: every expectation comes from its documented contract or from a check that already holds.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 using engine::Log;
@@ -22,6 +23,16 @@
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// How many times the fragment occurs in the text.
+size_t CountOf(std::string_view text, std::string_view fragment) {
+    size_t count = 0;
+    for (size_t at = text.find(fragment); at != std::string_view::npos;
+         at = text.find(fragment, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 class LogTest : public ::testing::Test {
@@ -69,6 +80,8 @@
     EXPECT_EQ(Log::Captured()[2].Level, engine::LogLevel::Failure);
     EXPECT_FALSE(Log::Contains("hidden"));
     EXPECT_NE(_sunk.find("a failed save"), std::string::npos) << "failures reach the sink";
+    EXPECT_NE(_sunk.find("first"), std::string::npos) << "so do notices while the log is on";
+    EXPECT_EQ(CountOf(_sunk, "hidden"), 0u) << _sunk;
 }
 
 TEST_F(LogTest, FailuresAreKeptInTheErrorFileWithTheirTime) {
@@ -84,9 +97,50 @@
     // The Z directly before the message is the end of the time stamp, so this checks stamp,
     // separator and line end in one search.
     EXPECT_NE(text.find("Z cannot save: disk full\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("second failure"), std::string::npos);
+    EXPECT_NE(text.find("Z second failure\n"), std::string::npos) << "each line has its own stamp";
+    EXPECT_LT(text.find("cannot save"), text.find("second failure")) << text;
     EXPECT_EQ(text.find("a notice"), std::string::npos) << "notices stay out of the file";
     EXPECT_EQ(text.find("a diagnostic"), std::string::npos);
+}
+
+TEST_F(LogTest, AnErrorFileIsAppendedToUntilAnEmptyPathStopsIt) {
+    const auto file = _folder / "errors.log";
+    const std::string earlier = "kept from an earlier run\n";
+    std::ofstream(file) << earlier;
+    Log::SetErrorFile(file);
+    Log::Failure("while set");
+    Log::SetErrorFile({});
+    Log::Failure("while stopped");
+    // Setting the same path again goes on with the file instead of starting it over.
+    Log::SetErrorFile(file);
+    Log::Failure("set again");
+
+    const std::string text = ReadAll(file);
+    EXPECT_EQ(text.find(earlier), 0u) << text;
+    EXPECT_EQ(CountOf(text, "Z while set\n"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "while stopped"), 0u) << text;
+    EXPECT_EQ(CountOf(text, "Z set again\n"), 1u) << text;
+    EXPECT_EQ(CountOf(_sunk, "while stopped"), 1u) << "only the file is stopped, not the sink";
+    EXPECT_FALSE(std::filesystem::exists(_folder / "errors.log.old")) << "a small file stays";
+}
+
+TEST_F(LogTest, TheLevelGivenToWriteDecidesWhereTheLineGoes) {
+    const auto file = _folder / "errors.log";
+    Log::SetErrorFile(file);
+    Log::Write(engine::LogLevel::Info, "plain notice");
+    Log::Write(engine::LogLevel::Error, "plain diagnostic");
+    Log::SetEnabled(false);
+    Log::Write(engine::LogLevel::Info, "muted notice");
+    Log::Write(engine::LogLevel::Error, "muted diagnostic");
+    Log::Write(engine::LogLevel::Failure, "lost recording");
+
+    EXPECT_EQ(CountOf(_sunk, "plain"), 2u) << _sunk;
+    EXPECT_EQ(CountOf(_sunk, "muted"), 0u) << _sunk;
+    EXPECT_EQ(CountOf(_sunk, "lost recording"), 1u) << _sunk;
+    const std::string text = ReadAll(file);
+    EXPECT_EQ(CountOf(text, "Z lost recording\n"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "plain"), 0u) << text;
+    EXPECT_EQ(CountOf(text, "muted"), 0u) << text;
 }
 
 TEST_F(LogTest, ALargeErrorFileIsMovedAsideAndAnUnwritableOneIsReportedOnce) {
@@ -97,17 +151,15 @@
     Log::SetErrorFile(file);
     Log::Failure("fresh");
     EXPECT_EQ(ReadAll(file).find('x'), std::string::npos);
+    EXPECT_EQ(CountOf(ReadAll(file), "Z fresh\n"), 1u);
     EXPECT_TRUE(std::filesystem::exists(_folder / "errors.log.old"));
+    // Only the size is compared, since a mismatch of the texts would print a megabyte.
+    EXPECT_EQ(ReadAll(_folder / "errors.log.old").size(), Log::MAX_ERROR_FILE_BYTES + 1);
 
     // The parent folder does not exist, so both failures below meet a file that cannot be opened.
     Log::SetErrorFile(_folder / "no-such-folder" / "errors.log");
     Log::Failure("one");
     Log::Failure("two");
-    size_t reports = 0;
-    for (size_t at = _sunk.find("cannot write the error log"); at != std::string::npos;
-         at = _sunk.find("cannot write the error log", at + 1)) {
-        ++reports;
-    }
-    EXPECT_EQ(reports, 1u) << _sunk;
+    EXPECT_EQ(CountOf(_sunk, "cannot write the error log"), 1u) << _sunk;
     EXPECT_NE(_sunk.find("two"), std::string::npos) << "failures still reach the sink";
 }
